The sprite tests hardly exercise Flush. Where a flush succeeds, End follows at once, so nothing shows what happens when a batch is flushed part way and then drawn into again. Callers need to rely on that. Please cover it: the flush closes the current run, later draws wait for the next flush or End, and texture sorting does not reach back across the flush. The device should keep the batch's blending and lighting until End restores them. Flush should also be refused after End and after a Begin that failed. Existing checks must stay.

IGfxSprite has Flush as a separate operation next to End, which only makes sense if a batch can go on after it. The present tests barely touch that. In the sorted half of OneDrawPerRunOfEqualTexturesSortedWhenAsked, Flush is called, the count of DrawPrimitiveUP is checked to be 2, and End follows immediately with the count still at 2. That proves the flush emptied the batch, but no draw ever enters the batch after the flush.

The gap matters because several wrong implementations would pass. A Flush that quietly leaves later draws unqueued would pass, and so would one that restores the device state as End does. The header describes one draw per run of equal textures, and the tests should say what a run means when a flush falls in the middle of it.

The fixture is part of the reason such cases are awkward to write. DrawAlternating is the drawing helper, and its list of textures is fixed inside the loop: a_, b_, a_, b_. That sequence never puts two equal textures next to each other, so unsorted it always gives four runs. To show that a flush splits a run, I need a sequence such as three draws of a_, which the helper cannot produce.

I therefore move the loop into a new helper, DrawEach, which takes the textures as a std::initializer_list, and let DrawAlternating call it with the same four entries. The existing tests then keep their draws in the same order with the same arguments. The alternative is to write out Draw with its null arguments and colour in each new test, which hides the one thing that differs between the cases. Since the file now names std::initializer_list itself, it should include that header directly.

DrawEach deliberately neither begins nor ends a batch. A helper that opened the batch, drew and closed it would be shorter to use for simple counts, but it would leave no point at which a test could flush. The sequence of Begin, Flush and End is the subject here, so it should stay readable in the test body.

The first new test uses one texture. Three draws of a_ in an unsorted batch form a single run, so End should give 1 DrawPrimitiveUP call. With the same three draws and a flush after the second, the flush should give 1 call. The third draw should then leave the count at 1, because it is only queued, and End should bring it to 2. The batch without the flush comes first as the reference, so the second call can only come from the flush.

The check between the third draw and End is the important one. Without it, an implementation that draws immediately once a batch has been flushed would still reach 2 at the end. With it, the test pins down that the batch queues after a flush as it did before.

The second new test does the same for GFXSPRITE_SORT_TEXTURE. Two rounds of DrawAlternating with a flush between them should give 2 calls at the flush and 4 after End, since each part is sorted into a run of a_ and a run of b_. The same eight draws with no flush should sort into just two runs and give 2 calls. Those two totals, 4 and 2, show that sorting covers the draws since the last flush and cannot merge with sprites already sent to the device.

While I am in the sorted half of the existing grouping test, I also want a count of 0 just before its Flush. Today the count of 2 is read only after the flush, so it does not show when the calls were made. Adding the zero check there makes it explicit that a sorted batch waits as well, and the existing counts of 2 stay as they are.

The state side needs its own test. I set D3DRS_ALPHABLENDENABLE to FALSE and D3DRS_LIGHTING to TRUE, the opposite of what Begin sets, and then flush part way. After the flush, blending should still be TRUE and lighting FALSE. After a second round of draws and End, they should be FALSE and TRUE again. The second pair also rules out a Flush that captures the state anew, because End would then restore the batch's own values. Two unsorted alternating rounds give four calls each, so a final count of 8 confirms that both halves reached the device.

I prefer a separate test for this to a flush inside BatchRestoresTheDeviceStateUnlessToldNotToSaveIt. That test describes a batch without an intermediate flush, and putting one there would change what it covers. It also ends with a batch that leaves lighting off, so a further batch appended to it would have to undo that first. A fresh fixture starts clean.

The order rules have two gaps around Flush. It is checked as refused before the first Begin, but not after a batch has been closed. After the reset, the batch that begins and ends again is a natural place to add that Flush then answers D3DERR_INVALIDCALL. This follows from behaviour the tests already rely on: a Begin inside an open batch is refused, so a batch that can be reopened after End must have been closed by it.

The other gap is in AFailedStateBlockFailsBegin. Begin answers E_OUTOFMEMORY there, and the next Begin with GFXSPRITE_DONOTSAVESTATE succeeds. A Flush between the two should be refused, because the failed Begin opened nothing. This states directly what the later success only implies, and it does not disturb the second Begin.

There are a few things I leave out on purpose. I do not check the primitive count or vertex data of each DrawPrimitiveUP, since the interface promises only one draw per run and the layout of the vertices is the implementation's affair. I also do not fix the return value of a Flush with nothing queued, because the header does not say what it is. The opening comment of the file should mention batches flushed part way, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Sprite batches on the recording device: how draws are grouped, and that
-// a batch leaves the device's state as it found it unless told otherwise.
+// Sprite batches on the recording device: how draws are grouped, also when
+// a batch is flushed part way, and that a batch leaves the device's state as
+// it found it unless told otherwise.
+
+#include <initializer_list>
 
 #include "tests/support/RecordingFixture.h"
 #include "gfxutil/GfxSprite.h"
@@ -26,13 +29,16 @@
         b_->Release();
         RecordingSceneTest::TearDown();
     }
+    // One draw of the whole texture for each entry, in the order given. It neither begins nor ends
+    // the batch, so a test can flush between two calls.
+    void DrawEach(std::initializer_list<IDirect3DTexture9*> textures) {
+        for (IDirect3DTexture9* t : textures) {
+            ASSERT_EQ(sprite_->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+        }
+    }
     // Four draws alternating a_ and b_, which make four runs of one texture each unless they are
     // sorted.
-    void DrawAlternating() {
-        for (IDirect3DTexture9* t : {a_, b_, a_, b_}) {
-            ASSERT_EQ(sprite_->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
-        }
-    }
+    void DrawAlternating() { DrawEach({a_, b_, a_, b_}); }
     // The state is read back through the device, so the checks see what the sprite left behind.
     DWORD RenderState(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
@@ -57,10 +63,49 @@
     // Sorting by texture regroups the four draws into the runs a a and b b, so 2 calls.
     ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_SORT_TEXTURE), D3D_OK);
     DrawAlternating();
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 0u);  // a sorted batch waits as well
     ASSERT_EQ(sprite_->Flush(), D3D_OK);
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 2u);
     ASSERT_EQ(sprite_->End(), D3D_OK);
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 2u);  // the flush emptied the batch
+}
+
+TEST_F(SpriteTest, AFlushPartWayEndsTheRunAndLeavesTheBatchOpen) {
+    // Three draws of one texture are a single run, so 1 call when nothing splits them.
+    ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND), D3D_OK);
+    DrawEach({a_, a_, a_});
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 1u);
+
+    World().ClearCalls();
+    // A flush after the second draw closes the run, so the third needs a call of its own.
+    ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND), D3D_OK);
+    DrawEach({a_, a_});
+    ASSERT_EQ(sprite_->Flush(), D3D_OK);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 1u);
+    DrawEach({a_});
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 1u);  // queued again, not drawn at once
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 2u);
+}
+
+TEST_F(SpriteTest, SortingReachesOnlyTheDrawsSinceTheLastFlush) {
+    // Each part is sorted by itself into a run of a_ and a run of b_.
+    ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_SORT_TEXTURE), D3D_OK);
+    DrawAlternating();
+    ASSERT_EQ(sprite_->Flush(), D3D_OK);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 2u);
+    DrawAlternating();
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 4u);
+
+    World().ClearCalls();
+    // Without the flush the same eight draws sort into just two runs.
+    ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_SORT_TEXTURE), D3D_OK);
+    DrawAlternating();
+    DrawAlternating();
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 2u);
 }
 
 TEST_F(SpriteTest, BatchRestoresTheDeviceStateUnlessToldNotToSaveIt) {
@@ -101,6 +146,25 @@
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
 }
 
+TEST_F(SpriteTest, AFlushKeepsTheBatchStateUntilEnd) {
+    // Both states start as the opposite of what Begin sets.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+
+    ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND), D3D_OK);
+    DrawAlternating();
+    ASSERT_EQ(sprite_->Flush(), D3D_OK);
+    // The flush draws but restores nothing, so the batch goes on with the state Begin applied.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    DrawAlternating();
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    // End goes back to the state before Begin, not to the state at the flush.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 8u);  // four runs in each half
+}
+
 TEST_F(SpriteTest, CallsOutOfOrderAreRefusedAndLostDevicesDropTheBatch) {
     // Before Begin, Draw, Flush and End are all refused.
     EXPECT_EQ(sprite_->Draw(a_, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
@@ -122,6 +186,8 @@
     ASSERT_EQ(sprite_->OnResetDevice(), D3D_OK);
     ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND), D3D_OK);
     ASSERT_EQ(sprite_->End(), D3D_OK);
+    // End closed the batch, so Flush is refused again as it was before the first Begin.
+    EXPECT_EQ(sprite_->Flush(), D3DERR_INVALIDCALL);
 }
 
 TEST_F(SpriteTest, AFailedStateBlockFailsBegin) {
@@ -129,6 +195,8 @@
     // error on.
     World().FailCall("IDirect3DDevice9::CreateStateBlock", E_OUTOFMEMORY);
     EXPECT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND), E_OUTOFMEMORY);
+    // The failed Begin opened no batch, so there is none to flush.
+    EXPECT_EQ(sprite_->Flush(), D3DERR_INVALIDCALL);
     // Without saving there is nothing to create.
     EXPECT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND | GFXSPRITE_DONOTSAVESTATE), D3D_OK);
     // End succeeds, showing that the second Begin opened a batch despite the earlier failure.
